What the 6845 emulation knows about the chip's registers is spread across the code. One table holds the implemented bits, a separate constant says where readable registers begin, and the write path carries its own bound for the read-only light pen registers. The cursor and horizontal sync code also mask register fields with bare hex numbers. Checking one register against a datasheet means piecing these together. Please restructure this so that a register's width and its data port access are stated together, and those field masks have names. Reads, writes, cursor lines and sync positions must come out exactly as today.

The question I want one place to answer is what the chip does with a given register. Today `kRegisterBits` gives only the implemented bits, as eighteen unlabelled hex values over two rows. To find the entry for R9 I have to count along the first row. Whether the register can be read is decided by `kFirstReadable`, and whether it can be written is decided by `index_ >= kLightPenHigh` inside `write`.

Those two bounds are correct, but they work only because the registers happen to be sorted by access: write-only first, then readable and writable, then read-only. The write bound also does two jobs at once. It rejects the light pen registers because they are read-only, and it rejects indexes 18 to 31 because no register exists there. Nothing in the condition says so, and a reader has to know the register map already to see it.

I therefore want one entry per register that holds its bits and an `Access` value, with the register named beside it. `set` takes the bits from that entry, while `write` and `read` take the access. The note about references disagreeing on R12 and R13 moves with the table, because the access column is now where that decision is made. If the emulation ever has to follow the chip that cannot read the start address, two entries change and no comparison has to be reworked.

A smaller alternative is to keep the byte table and add a second constant for the first read-only register, next to `kFirstReadable`. That would name the write bound, but access would still be implied by ordering and would still live apart from the widths. I also considered putting the register index into each entry and checking the order at compile time. The table has a fixed length of `kRegisterCount` and each entry carries its R number in a comment, so I think that extra machinery is more than eighteen fixed hardware registers need.

The index check needs care, because the address register holds five bits and can select 18 to 31. The old write condition never touched a table with such an index, but the new one looks up an entry, so `kRegisterCount` has to be tested first. I put that test on its own line in `write`, and in `read` I rely on the short circuit of `||`. With index 16 selected, a write returns -1 today because 16 is not below `kLightPenHigh`. Afterwards it returns -1 because the entry for R16 is `Access::kReadOnly`. With index 20, both versions return -1, the new one before any lookup.

Reads follow the same pattern. Index 11 gives 00h today because it is below `kFirstReadable`, and afterwards because R11 is `Access::kWriteOnly`. If a program writes FFh to R12 and reads it back, the stored value is 3Fh under both versions, and both return 3Fh, since R12 is readable and has six bits. `set` keeps ignoring access on purpose. It stores a register as the chip holds it, and it can be called directly for the light pen registers, which the data port cannot write.

The field masks are the other half of the scattered knowledge. R10 has seven implemented bits, but only the low five are the cursor's start line, because bits 5 and 6 are the blink mode. That mask is necessary and gets the name `kCursorStartLineBits`. The mask on R11 is different: `set` already cuts R11 to 1Fh, and `registers_` is private and starts at zero, so the second mask can never change the value. I drop it so that the width of R11 is not repeated here. With R10 at 6Dh and R11 at 0Eh, both versions give start 13 and end 14, so row scan 13 is covered and 12 is not.

In `horizontalSyncEnd` the expression `registers_[kSyncWidth] & 0x0F` appears twice in one line, once to test for zero and once for the value. I read the field once through `kHorizontalSyncWidthBits` and then apply the rule that 0 means 16. R3 at 00h still gives a width of 16, and R3 at 2Ah still gives 10. The limit that keeps the pulse inside the line is not part of this work. The mono card takes its horizontal blank start and end for the status from these sync functions, so the result must not move by even one character clock.

Since no result is meant to change, the tests should pin down the behaviour at the boundaries. I would write FFh through the data port at every index from 0 to 31, then check the return value, the stored register and the value read back. The interesting transitions are 11 to 12, 15 to 16 and 17 to 18. A few cases with blink bits set in R10 and high bits set in R3 would cover the named masks. A transposed entry in the new table is the most likely mistake, and the full sweep would catch it.

@@ -6,25 +6,51 @@
 
 namespace {
 
-// The bits each register has on the chip; the rest read back as 0.
-constexpr std::array<uint8_t, Mc6845::kRegisterCount> kRegisterBits = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x1F, 0x7F, 0x7F, 0x03,
-    0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF,
+// What the data port can do with a register.
+enum class Access : uint8_t { kWriteOnly, kReadWrite, kReadOnly };
+
+struct RegisterSpec {
+    uint8_t bits;  // the bits the register has on the chip; the rest read back as 0
+    Access access;
 };
 
-// First register the chip reads back. R0-R11 are write-only. References disagree on R12/R13:
-// the Motorola chip cannot read them, the Hitachi and later 6845s can; programs that read the
-// start address back expect the latter.
-constexpr int kFirstReadable = Mc6845::kStartAddressHigh;
+// Indexed by register number. References disagree on reading R12/R13: the Motorola chip cannot
+// read them, the Hitachi and later 6845s can; programs that read the start address back expect
+// the latter.
+constexpr std::array<RegisterSpec, Mc6845::kRegisterCount> kRegisterSpecs = {{
+    {0xFF, Access::kWriteOnly},  // R0 horizontal total
+    {0xFF, Access::kWriteOnly},  // R1 horizontal displayed
+    {0xFF, Access::kWriteOnly},  // R2 horizontal sync position
+    {0xFF, Access::kWriteOnly},  // R3 sync width
+    {0x7F, Access::kWriteOnly},  // R4 vertical total
+    {0x1F, Access::kWriteOnly},  // R5 vertical total adjust
+    {0x7F, Access::kWriteOnly},  // R6 vertical displayed
+    {0x7F, Access::kWriteOnly},  // R7 vertical sync position
+    {0x03, Access::kWriteOnly},  // R8 interlace mode
+    {0x1F, Access::kWriteOnly},  // R9 maximum scan line
+    {0x7F, Access::kWriteOnly},  // R10 cursor start
+    {0x1F, Access::kWriteOnly},  // R11 cursor end
+    {0x3F, Access::kReadWrite},  // R12 start address high
+    {0xFF, Access::kReadWrite},  // R13 start address low
+    {0x3F, Access::kReadWrite},  // R14 cursor high
+    {0xFF, Access::kReadWrite},  // R15 cursor low
+    {0x3F, Access::kReadOnly},   // R16 light pen high
+    {0xFF, Access::kReadOnly},   // R17 light pen low
+}};
+
+// Fields that share their register with other bits.
+constexpr uint8_t kHorizontalSyncWidthBits = 0x0F;  // in R3
+constexpr uint8_t kCursorStartLineBits = 0x1F;      // in R10, below the blink mode
 
 }  // namespace
 
 void Mc6845::set(Register r, uint8_t value) {
-    registers_[r] = value & kRegisterBits[r];
+    registers_[r] = value & kRegisterSpecs[r].bits;
 }
 
 int Mc6845::write(uint8_t value) {
-    if (index_ >= kLightPenHigh) return -1;
+    if (index_ >= kRegisterCount) return -1;
+    if (kRegisterSpecs[index_].access == Access::kReadOnly) return -1;
     set(static_cast<Register>(index_), value);
     return index_;
 }
@@ -32,13 +58,15 @@
 uint8_t Mc6845::read() const {
     // Reads of write-only or missing registers give 00h here; with nothing driving the data
     // bus some cards may show FFh instead.
-    if (index_ < kFirstReadable || index_ >= kRegisterCount) return 0x00;
+    if (index_ >= kRegisterCount || kRegisterSpecs[index_].access == Access::kWriteOnly) {
+        return 0x00;
+    }
     return registers_[index_];
 }
 
 bool Mc6845::cursorOnLine(int rowScan) const {
-    const int start = registers_[kCursorStart] & 0x1F;
-    const int end = registers_[kCursorEnd] & 0x1F;
+    const int start = registers_[kCursorStart] & kCursorStartLineBits;
+    const int end = registers_[kCursorEnd];
     if (start <= end) return rowScan >= start && rowScan <= end;
     return rowScan >= start || rowScan <= end;
 }
@@ -51,7 +79,8 @@
 int Mc6845::horizontalSyncEnd() const {
     const int total = std::max(2, registers_[kHorizontalTotal] + 1);
     const int start = horizontalSyncStart();
-    const int width = (registers_[kSyncWidth] & 0x0F) == 0 ? 16 : registers_[kSyncWidth] & 0x0F;
+    const int widthField = registers_[kSyncWidth] & kHorizontalSyncWidthBits;
+    const int width = widthField == 0 ? 16 : widthField;
     // A pulse over the whole line would never end; one character clock stays outside it.
     return std::min({start + width, total, start + total - 1});
 }
